The tests for stations cover the lookup by ID and the object type taken from the kennzahl, but not the rule that decides which attributes of a value row hold measured values. That rule is shared by the export's pre-check and the export itself, so a silent change to it would make value counts wrong. Please cover it here: names that begin with "mg_" count, while names that merely contain, resemble or fall short of that prefix do not. Also check the rule against the attributes of a real row in the document.

The comment at the top names two subjects for these tests: how a station is found by its ID, and how its object type is derived from its kennzahl. The header that declares those lookups also declares IsMesswertAttribut, which says whether an attribute of a value row holds a measured value. The documented rule is short: the name begins with "mg_". The export's pre-check and the export, including its stylesheet, count values by it, so the rule deserves checks beside the other two subjects.

The risk lies in how easily such a rule drifts. A search for "mg_" anywhere in the name, a comparison that ignores case, or a prefix of "mg" without the underscore would all still accept the usual names. Value counts would then be wrong without any failure that points to the cause. The tests therefore need near misses at least as much as they need names that match.

I want a table of names with the expected answer, because one line per name keeps each boundary readable and SCOPED_TRACE can report which name failed. "mg_no3" and "mg_so4_s" are ordinary matches. "mg_" on its own also begins with "mg_", so the documented rule makes it true, and I record that rather than leave it open. "mg", "mgno3" and the empty name fall short of the prefix. "MG_no3" differs in case, " mg_no3" starts with a blank, and "no3_mg_l" has the prefix in the wrong position.

Two inputs show the gain. For "no3_mg_l" the present tests ask nothing, so an implementation that looked for "mg_" at any position would go unnoticed; with the new table the expected answer is false, and that implementation fails. For "mg_no3" the present tests are equally silent, while the new table expects true, so a rule that became too strict is caught as well.

One case concerns the parameter type. IsMesswertAttribut takes a std::string_view, which need not end with a terminating zero. A view of the first two characters of "mg_no3" is just "mg", although the underscore follows directly in memory. The answer has to be false, and a version that compared through the raw pointer would get it wrong. Because the table then stores std::string_view values, I include <string_view> directly instead of relying on another header for it.

A table of literals does not show the rule at work on a document, so I also want a row below a station. The helper for this walks the libxml2 attribute list of the row and counts the names that IsMesswertAttribut accepts. It belongs in the fixture next to document_, and it can be static because it only needs the row. I could instead select the attributes with an XPath starts-with expression, but that would restate the rule in the test and bypass the function under test.

The row gets its ID when it is created, and its count must be 0 at that point. After monat, mg_no3, mg_so4 and no3_mg are set, the count must be 2, because the first and the last are no measured values. The value of mg_so4 is the text "n.n.", which shows that the name alone decides and the content does not matter. Removing mg_no3 must bring the count down to 1. I avoid empty values, since setting an absent attribute to empty text counts as no change and the test would then depend on a different rule. The element name monatswert is only a plausible name for the row, and neither the helper nor the rule looks at it.

Both tests use the existing fixture, so the statement that each test starts with a new report remains true, even though the table does not need the document. The opening sentence of the top comment does become incomplete, so it has to mention the measured values too. The existing expectations stay as they are, and no production code is involved: the new checks only pin down what the header already promises.

@@ -1,5 +1,6 @@
 /*
- * Checks how a station is found by its ID and how its object type is derived from its kennzahl.
+ * Checks how a station is found by its ID, how its object type is derived from its kennzahl, and
+ * which attributes of a value row count as measured values.
  * Each test starts with a new report whose root has ID 1 and whose kopf has ID 2, and AddStation
  * appends stations below that kopf. The lookups by ID therefore depend on the order in which
  * elements are added.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavir {
 namespace {
@@ -28,6 +30,17 @@
         xmlNode* station = AppendElementWithId(Kopf(), "messstelle");
         SetAttr(station, "kennzahl", kennzahl);
         return station;
+    }
+
+    // Counts the attributes of a row that hold a measured value, judged by their names alone.
+    static int CountMesswerte(const xmlNode* row) {
+        int count = 0;
+        for (const xmlAttr* attr = row->properties; attr != nullptr; attr = attr->next) {
+            if (IsMesswertAttribut(reinterpret_cast<const char*>(attr->name))) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     XmlDocument document_;
@@ -94,5 +107,44 @@
     }
 }
 
+TEST_F(MessstelleTest, MesswertAttributesAreRecognisedByTheirPrefix) {
+    struct Case {
+        std::string_view name;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"mg_no3", true},
+        {"mg_so4_s", true},
+        {"mg_", true}, // the bare prefix begins with itself
+        {"mg", false},
+        {"mgno3", false},
+        {"", false},
+        {"MG_no3", false}, // XML names are case-sensitive
+        {" mg_no3", false},
+        {"no3_mg_l", false},                  // mg_ in the middle is no prefix
+        {std::string_view("mg_no3", 2), false}, // the view ends before the underscore
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(IsMesswertAttribut(c.name), c.expected);
+    }
+}
+
+TEST_F(MessstelleTest, OnlyMesswertAttributesOfARowAreCounted) {
+    xmlNode* row = AppendElementWithId(AddStation("4110793400001"), "monatswert");
+    ASSERT_NE(row, nullptr);
+    // The row carries its ID from the start, and that is no measured value.
+    EXPECT_EQ(CountMesswerte(row), 0);
+
+    SetAttr(row, "monat", "1");
+    SetAttr(row, "mg_no3", "12.5");
+    SetAttr(row, "mg_so4", "n.n."); // the name decides, not the content
+    SetAttr(row, "no3_mg", "0.4");
+    EXPECT_EQ(CountMesswerte(row), 2);
+
+    RemoveAttr(row, "mg_no3");
+    EXPECT_EQ(CountMesswerte(row), 1);
+}
+
 } // namespace
 } // namespace tavir
